If Escape is pressed while the app is still in setup, a dialog can open on the first turn of the loop although the user has already asked to quit. Such an Escape should count as a quit request as soon as the window receives it, and the run should end before calls queued by other threads start. The app should still get its first size and the waiting keys before it exits, even when the window is already closing.

On the first turn, `glfwPollEvents()` takes an Escape pressed during setup out of the X queue and passes it to `onKey`. There `requestExit(0)` sits inside the closure given to `deliverInput`, next to `app->keyPressed(code)`. Input that comes before the app's first `windowResized` is held, so the exit request is held along with the key. The `endAsked()` check after polling therefore finds nothing, and `ofRunMainThreadCalls()` and `ofGtkPumpEvents()` run before the `!appResized` block calls `deliverResize`. In that gap the press is neither in the X queue nor recorded as an exit request. `ofQuitAsked()`, which is documented to cover an Escape not yet delivered, probably answers false there.

Two things have to change. The exit request has to be made when the Escape arrives, outside the closure, so that it holds even while the key press itself waits. The first resize also has to come before the first `endAsked()` check. With the earlier request alone, that check would call `finish` before the app had seen its size or any held key, and a key typed just before Escape would be lost. Moving the resize alone would stop the queued calls, but a held key ahead of Escape, or `windowResized` itself, could still open a dialog while the Escape waited behind it.

Suppose the user types `o` and then Escape during setup, polling brings no framebuffer size, and another thread has queued a call that opens a dialog. At present the first check passes, the queued call runs, and only then do the resize and the keys `o` and 27 arrive; the second check ends the run. With the change, polling leaves `exitRequested` set, the app receives `windowResized`, `o` and 27 in that order, and `finish(0)` runs before the queued call. For an Escape pressed in a later frame, `deliverInput` runs the closure immediately and `requestExit(0)` follows it, so `keyPressed(27)` still comes before the request, as it does now.

The new order has two side effects. Calls queued during setup now run after the app's first `windowResized`, which seems harmless and gives them an app that knows its size. If the window is closed or a signal arrives during setup, the app now gets its size and held keys before `finish`, where today the first check ends the run without them. That matches later turns, where polling delivers events before the check. The second `endAsked()` check stays, because a queued call or a GTK handler may itself ask for the end.

A test should send Escape before any framebuffer size and expect `quitAsked()` to be true at once, with `keyPressed(27)` arriving only after the resize. A second test should run the loop with an Escape sent from `setup` and a call queued through `ofCallOnMainThread`. It should check that the call never runs, that the size and key reach the app, and that the exit status is 0.

@@ -154,15 +154,18 @@
       turnStart = clock::now();
     }
     glfwPollEvents();
-    // Before the calls other threads queued, one of which may open a dialog.
-    if (endAsked()) finish(exitStatus);
-    ofRunMainThreadCalls();
-    ofGtkPumpEvents();
+    // The first size, when polling brought none, also delivers the input held until then.
+    // It comes before the check below, so that a run ended by an Escape during setup still
+    // gives the app its size and the keys typed before that Escape.
     if (!appResized) {
       int fw = 0, fh = 0;
       glfwGetFramebufferSize(window, &fw, &fh);
       deliverResize(fw, fh);
     }
+    // Before the calls other threads queued, one of which may open a dialog.
+    if (endAsked()) finish(exitStatus);
+    ofRunMainThreadCalls();
+    ofGtkPumpEvents();
     if (endAsked()) finish(exitStatus);
     if (!firstTurn) app->update();
     drawFrame();
@@ -292,10 +295,10 @@
     int code = specialKeyCode(key);
     if (code >= 0) {
       pendingKey = -1;
-      deliverInput([this, code] {
-        app->keyPressed(code);
-        if (code == 27) requestExit(0);
-      });
+      deliverInput([this, code] { app->keyPressed(code); });
+      // Not part of the held event: an Escape that waits for the first windowResized has
+      // left the X queue, and must already keep dialogs from opening.
+      if (code == 27) requestExit(0);
     } else {
       pendingKey = key;  // its character follows through onChar
     }
